store_sync times a stored change one game at a time, so each figure it prints for a store carries the whole cost of reaching the disk. A command that stores many games syncs once at its end. That is the path that matters for bulk work, yet the benchmark says nothing about its speed, so a regression there would go unnoticed. Please also report the cost per game when 50 stores share one command: for a game replaced and a game added in the new database, and for a game replaced in an opened PGN file. Keep the present output lines as they are.

Stores loads game n once and then times each call of SaveGame or AddGame separately. Every such call holds a DatabaseO::StoreCommand of its own, and the files it changed are synced when the outermost command ends. The figure for one store is therefore the work of packing and writing the game plus a full round of syncs, and on a real disk the syncs probably dominate. That answers what a single user action costs, but it hides the cost of the write path itself.

The program has a faster route for work that stores more than once: the caller holds one StoreCommand around all the stores, and the set is synced once. The benchmark never takes that route in Stores, so it can show neither how much the grouping saves nor whether a later change makes grouped stores slower. This program is itself a measuring tool, so the useful performance work here is to measure that path. Shaving its own set-up would not help anyone, because loading the game already happens outside the timed part.

I extend Stores with a perCommand parameter instead of writing a second function beside it. The loading, the failure rule and the choice between replacing and adding are the same for both measurements, and a copy would have to be kept in step. The parameter defaults to 1, so the existing calls read as before. They now run inside an explicit command that holds a single store. The inner command of SaveGame or AddGame is then no longer the outermost one, so its sync moves to the end of mine, still one round per store and still inside the timed part.

The place where the clock is read matters most. The sync runs in the destructor of StoreCommand, so reading the clock while the command is still alive would leave out the very cost this tool exists to show. I give the command its own block and call Since after that block closes. The elapsed time is divided by perCommand, so that grouped and single figures share the unit of milliseconds per store and can be compared directly.

Take a database of 100,000 games. Today the replacing call stores game 50,000 twenty times, each store with its own syncs, and the adding call appends game 33,333 twenty times, which leaves 100,020 games. With the change those two calls do the same, and then 20 commands of 50 stores replace game 50,000 another 1,000 times, while 20 more commands append another 1,000 copies and leave 101,020 games. If one grouped command took 30 ms, its entry would be 30 / 50, printed as 0.600 ms. I print the grouped figures with three decimals because a store without its own sync may well fall below a hundredth of a millisecond.

The order protects the existing numbers. In both sections the grouped stores run after the present line has been printed, so the single stores still meet the database in the state they meet today. For the PGN file this matters more, because its first store also puts the writes of the opening import on the disk; a grouped run placed earlier would absorb that cost. There I time one grouped command only, in keeping with the single samples of the first and second store.

Failure keeps its meaning. If any store inside a command answers 0, Stores returns an empty vector and main returns 1, just as it does for the single stores. The early return still ends the command, because the destructor runs on the way out, so whatever was written before the failure is synced. The grouped replacements in the PGN copy do not change its number of games, although the close has a set with more replaced records to write back.

The comment at the top lists what the program prints, so it has to name the new figures and the number of stores in a command. A test should pin down that a call with perCommand 50 and one run ends in one round of syncs, not 50, which SyncRecorder can count. It should also check that the returned vector holds one entry per command, and that the existing output lines keep their text and order.

@@ -5,9 +5,12 @@
 //   - the import of PGN into a new database (best and median of RUNS, 3);
 //   - one game stored back in its place, and one game added, in that
 //     database opened again (median of 20 of each, ms);
+//   - the same two in commands of 50 stores, each synced once at its end
+//     (median of 20 commands of each, ms per store);
 //   - PGN opened as a working set, then its first store (which also puts
-//     the opening import's writes on the disk) and a second one (ms); its
-//     working set goes where TMPDIR (or the state folder) says.
+//     the opening import's writes on the disk), a second one (ms) and one
+//     command of 50 stores (ms per store); its working set goes where
+//     TMPDIR (or the state folder) says.
 // The databases it makes in DIR are removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -55,17 +58,26 @@
   return s;
 }
 
-// Milliseconds of each of runs stores of game n (back in its place when
-// replace, else added); empty after a failure.
-std::vector<double> Stores(DatabaseO &db, int32_t n, bool replace, int runs) {
+// The stores in one command where they are timed as a group.
+constexpr int kGrouped = 50;
+
+// Milliseconds per store of each of runs commands. A command stores game n
+// perCommand times (back in its place when replace, else added) and syncs
+// once, at its end. Empty after a failure.
+std::vector<double> Stores(DatabaseO &db, int32_t n, bool replace, int runs, int perCommand = 1) {
   ParseResultT result;
   std::unique_ptr<GameO> game = db.LoadGame(n, result);
   std::vector<double> ms;
   if (!game) return ms;
   for (int i = 0; i < runs; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    if ((replace ? db.SaveGame(n, *game) : db.AddGame(*game)) == 0) return {};
-    ms.push_back(Since(t) * 1000);
+    {
+      const DatabaseO::StoreCommand command(db);
+      for (int k = 0; k < perCommand; ++k)
+        if ((replace ? db.SaveGame(n, *game) : db.AddGame(*game)) == 0) return {};
+    }
+    // Read after the command's end: its sync is part of the cost.
+    ms.push_back(Since(t) * 1000 / perCommand);
   }
   return ms;
 }
@@ -108,6 +120,13 @@
     std::printf(
         "database of %d games: a game stored in its place %.2f ms, a game added %.2f ms (medians of 20)\n",
         count, Median(replaced), Median(added));
+    // After the single stores, which so meet the database as imported.
+    const std::vector<double> replacedGrouped = Stores(db, count / 2, true, 20, kGrouped);
+    const std::vector<double> addedGrouped = Stores(db, count / 3, false, 20, kGrouped);
+    if (replacedGrouped.empty() || addedGrouped.empty()) return 1;
+    std::printf(
+        "in commands of %d stores: a game stored in its place %.3f ms, a game added %.3f ms (medians of 20)\n",
+        kGrouped, Median(replacedGrouped), Median(addedGrouped));
     db.Close(nullptr);
   }
   RemoveSet(base);
@@ -126,6 +145,9 @@
     if (first.empty() || second.empty()) return 1;
     std::printf("PGN file opened in %.2f s: first store %.2f ms, second store %.2f ms\n", open, first[0],
                 second[0]);
+    const std::vector<double> grouped = Stores(db, db.GameCount() / 2, true, 1, kGrouped);
+    if (grouped.empty()) return 1;
+    std::printf("PGN file, one command of %d stores: %.3f ms a store\n", kGrouped, grouped[0]);
     db.Close(nullptr);
   }
   files::Delete(copy);
